When the window is in Dutch but Qt's own Dutch texts are not installed, the file, print and message dialogs and their standard buttons stay English. The program gives no sign of this: the language submenu shows "Nederlands" checked as if everything were in order, both at start-up and after choosing Dutch. The user cannot tell a missing installation part from a fault in the program. In that case the checked "Nederlands" entry should explain on hover, in Dutch, what is missing and which texts stay English. When nothing is missing, or English is in use, no such explanation should appear.

`platform::useLanguage` returns a bool, and its contract says that false means Qt's Dutch texts are not installed, so Qt's texts stay English. Both `installLanguageChoice` and `chooseLanguage` call it as a bare statement and drop that result. This is the only place where the window learns about the failure, so once the value is dropped nothing later can report it.

The failure is partial, which decides how to treat it. The program's own language is Dutch, so captions, commands and accessible names are still right, and only the texts that Qt supplies stay English. Refusing the choice, or falling back to English, would take away a window that works in order to make a few dialogs consistent. I therefore keep the language change and `rememberLanguage` exactly as they are and only make the shortfall visible.

The message line looks like the obvious place for the explanation, but `chooseLanguage` is documented to leave that line's text alone until the next message, so writing there would break a promise to callers. A message box would be too heavy, because `installLanguageChoice` runs while the window is being built and the box would return at every start. The checked entry in the submenu is where a user looks to see which language is active, so the explanation goes there as a tooltip. The cost is that it is only found by hovering, which I accept for a defect that does not stop any work. The entry's text stays "Nederlands", since changing it would disturb anyone who relies on that name.

`checkInUse` already visits every entry and compares its data with `form.state.language`, and both paths end with it. It is the natural place to set the tooltip along with the check mark. I give it the note as a parameter, because the outcome of `useLanguage` is a fact about that one call and does not need a field in the window state. For every entry that is not in use it sets an empty tooltip, so an old note disappears when the user moves to English. A `QMenu` does not show the tooltips of its actions by default, so `fillMenu` also has to turn on `setToolTipsVisible`; without that the note would be stored and never seen.

The wording comes from one small function that takes the language and the result. It returns an empty string unless the language is Dutch and the result is false. I test the language explicitly because the note speaks of Qt's Dutch texts, and it would be wrong on the English entry even if `useLanguage` ever returned false for English. The note can only appear in a Dutch window, so it needs no translation, just as the two language names are not translated.

Take a machine without Qt's Dutch texts where Dutch is the remembered language. `useLanguage` returns false; today the value vanishes, "Nederlands" is checked, and hovering shows nothing. With the new lines the false reaches `missingTextsNote`, and the checked entry gets a tooltip saying that Qt's Dutch texts were not found and that those dialogs and their buttons stay English. If the user then chooses English, the language is no longer Dutch, the note is empty, and both entries lose it. On a complete installation the result for Dutch is true, the note is empty, and the menu looks as it does today.

`chooseLanguage` also works without a menu: it skips `checkInUse` when `languageMenu` is null. That guard stays, so in that case the note is skipped together with the check marks, and the comment there has to say so. Setting a tooltip does not emit `triggered`, so `checkInUse` still cannot call `chooseLanguage` again.

A test should pin down that after choosing English the tooltips of both entries fall back to their own text, which is what `QAction::toolTip` returns when none is set. The Dutch case depends on the machine, so a test for it has to arrange that Qt's texts are absent, or compare the tooltip with what `useLanguage` returns for Dutch. It should also check that the Dutch entry remains checked when the texts are missing.

@@ -19,14 +19,29 @@
 
 using platform::Language;
 
-// Checks the entry of the window's language and no other.
-void checkInUse(TForm1& form)
+// What the user is told when Dutch is in use but Qt's own Dutch texts are not installed; empty
+// when nothing is missing. Only a Dutch window shows it, so it is not translated.
+QString missingTextsNote(Language language, bool qtTextsInstalled)
+{
+    if (language != Language::dutch || qtTextsInstalled)
+        return QString();
+    return QStringLiteral("De Nederlandse teksten van Qt zijn niet gevonden. De vensters voor "
+                          "bestanden, afdrukken en meldingen en hun standaardknoppen blijven "
+                          "Engels.");
+}
+
+// Checks the entry of the window's language and no other, and gives that entry `note` as its
+// tooltip; the others lose theirs, and an empty note leaves no entry with one.
+void checkInUse(TForm1& form, const QString& note)
 {
     // Each entry carries its Language as an int in its data, so the match doesn't depend on the
-    // entry's text. setChecked doesn't emit triggered, so marking an entry never calls
-    // chooseLanguage again.
-    for (QAction* entry : form.state.languageMenu->actions())
-        entry->setChecked(entry->data().toInt() == static_cast<int>(form.state.language));
+    // entry's text. Neither setChecked nor setToolTip emits triggered, so marking an entry never
+    // calls chooseLanguage again.
+    for (QAction* entry : form.state.languageMenu->actions()) {
+        const bool inUse = entry->data().toInt() == static_cast<int>(form.state.language);
+        entry->setChecked(inUse);
+        entry->setToolTip(inUse ? note : QString());
+    }
 }
 
 // The languages are named in their own words, so that either reader finds
@@ -41,6 +56,9 @@
     // An action group is exclusive by default: checking one language unchecks the other. The menu
     // owns the group, so both go together.
     auto* group = new QActionGroup(languages);
+    // A menu doesn't show its entries' tooltips by default; checkInUse puts the note on missing
+    // texts there.
+    languages->setToolTipsVisible(true);
     for (const Entry& item : {Entry{Language::dutch, "dutchAction", QStringLiteral("Nederlands")},
                               Entry{Language::english, "englishAction", QStringLiteral("English")}}) {
         QAction* entry = languages->addAction(item.name);
@@ -61,10 +79,10 @@
 {
     // The state must hold the language before checkInUse compares the entries with it.
     form.state.language = platform::rememberedLanguage();
-    platform::useLanguage(form.state.language);
+    const bool qtTextsInstalled = platform::useLanguage(form.state.language);
     form.state.languageMenu = new QMenu(&form);
     fillMenu(form, form.state.languageMenu);
-    checkInUse(form);
+    checkInUse(form, missingTextsNote(form.state.language, qtTextsInstalled));
 }
 
 QAction* languageAction(TForm1& form)
@@ -92,7 +110,8 @@
     // called earlier, they would show the old language.
     platform::rememberLanguage(language);
     form.state.language = language;
-    platform::useLanguage(language);
+    // False is no reason to refuse the choice: the window's own texts are right all the same.
+    const bool qtTextsInstalled = platform::useLanguage(language);
     form.showCaptions();
     describeCommands(form);
     nameControls(form);
@@ -100,9 +119,10 @@
     nameViewSizes(form);
     installTextFormDialogs(form);
     recountSetterStatus(form);
-    // Without a menu the language still changes; only the check marks are skipped.
+    // Without a menu the language still changes; only the check marks and the note on missing
+    // texts are skipped.
     if (form.state.languageMenu != nullptr)
-        checkInUse(form);
+        checkInUse(form, missingTextsNote(language, qtTextsInstalled));
 }
 
 }  // namespace unit1
